When the generators have not all run, the contact sheet fails on the first preview it cannot read. The user learns about one file, runs one generator and then hits the next gap. A missing Sprites folder surfaces as a bare filesystem error instead of the usual AssetError.

Missing previews and missing preview folders should be reported together, in one AssetError raised before any drawing starts. The error should name the section, the catalog entry and the path, with a single line for a folder that is absent altogether. A complete set of previews must give the same sheet as today.

The contact sheet is painted from previews that other generators have already written, so its most likely bad input is an incomplete output folder. At present nothing looks for that state deliberately. CatalogSections builds each preview path from a catalog name, and its own comment admits that a preview that was not written is noticed only when DrawSection reads it. By then the sheet is allocated and the font is open.

DrawSection loads the pictures in turn, and ReadPng throws an AssetError that names its one file. The first gap therefore ends the run and hides the gaps after it. If three pattern previews and one fabric preview are absent, the user needs four failed runs to learn all four names, unless running one generator happens to fix several of them.

The sprite part fails differently. CatalogSections iterates over output.root / "Sprites" directly, and recursive_directory_iterator throws filesystem_error when that folder does not exist. This happens while the sections are still being built, so it comes before any pattern or fabric preview is read. On an empty output folder the user sees only the sprite problem, in an exception type that differs from the AssetError this tool uses for content that must fail the build.

I considered drawing a placeholder tile for a missing preview and carrying on. That would produce a sheet, but the run would then succeed with content missing, and a reviewer could overlook one pale tile among many. Failing is already the behaviour today, and I want to keep it. What needs to improve is how much a single failure tells the user.

I also considered catching AssetError around each ReadPng call and collecting the messages. That would find the gaps only after the other pictures had been loaded and painted, and it would not help with the Sprites folder. An existence check over the finished sections is cheaper, and it keeps drawing free of error collection. The check therefore goes into WriteContactSheet directly after CatalogSections, before the height is summed and the font is opened.

A Section needs to know its folder for this to read well. If a whole generator has not run, every preview in its folder is missing, and one line per catalog entry would bury the useful fact. So Section gets a folder member, and MissingPreviews reports an absent folder with a single line. Only when the folder exists does it go through the entries and name each one that has no file. The pattern and fabric paths are built from the same member, so the folder that is checked and the folder that is read cannot drift apart.

Sprites need one extra distinction. Their entries come from listing the folder, so when the folder is absent the section is simply empty, and no entry could reveal the gap. A catalog section with no entries, on the other hand, needs no preview folder and should go on working without one. The listsFolder flag separates these two cases: an absent folder is reported when the section has entries or when the folder itself is the source of the entries.

For the listing to get that far, it must not throw when the folder is absent. I move it into SpriteEntries, which returns an empty vector in that case and leaves the reporting to MissingPreviews. The rest of the listing stays as it is: the ".png" filter, the labels that keep the subfolder and the sort by label. An existing Sprites folder without any PNG still gives an empty section and no error, as it does now.

Take a catalog pattern with id 3, channel map Dots and two colours, together with a fabric with id 5 and normal map Wool, where both folders exist but neither preview does. Today the run stops with ReadPng's error for Dots.png, and Wool.png is not mentioned. With the check, one AssetError holds a line starting "Patterns: 3  Dots  (2), no file" and a line starting "Fabrics: 5  Wool, no file", each followed by the full path.

Now take an output root with no Sprites folder and no Textures/ChannelMapsPreview folder, while the fabric previews are complete. Today the result is a filesystem_error about Sprites alone. Afterwards the AssetError has two lines, "Patterns: no folder" and "Sprites: no folder", each with its path, however many patterns the catalog holds. The sections are checked in sheet order, so the lines come out in a stable order too.

The file checks use the error_code overloads of is_directory and is_regular_file. A path that cannot be examined then counts as missing and ends up in the same list, instead of escaping as a filesystem_error halfway through the check. A directory that happens to be called x.png below Sprites is still picked up by the extension filter, and it is now reported as having no file at that path. A file that exists but is not a valid PNG passes the check, and it is still ReadPng's job to reject it when the picture is loaded.

For callers the signature is unchanged, and main.cpp goes on calling WriteContactSheet with the output and the sheet path. The visible differences are the longer message and the type thrown for a missing Sprites folder. Both AssetError and filesystem_error derive from std::runtime_error, so a handler for that type or for std::exception catches either. A handler written specifically for filesystem_error or its base std::system_error would no longer catch it, and I still have to check that none exists. The comments that describe the late discovery and the filesystem_error become false, so they have to change as well.

A test should remove two previews from different sections and assert that both paths appear in one AssetError and that no sheet file is written. A second case should remove the Sprites folder and expect AssetError with that folder's path. A third should remove a complete pattern preview folder and expect exactly one line for it. Finally, a complete output folder should give the same bytes as before, since the check only reads file status and the paths and order passed on to drawing are the same.

@@ -1,17 +1,22 @@
 /*
  * Paints one RGB overview picture from previews already on disk, so the generators that write them
  * must have run. CatalogSections turns the catalogs and the sprite folder into labels and file
- * paths without opening a picture. WriteContactSheet sums the section heights to allocate the
- * sheet, and DrawSection then loads, fits and labels each picture in turn.
+ * paths without opening a picture. CheckPreviews looks for all of those files and names the missing
+ * ones in a single error, so an incomplete output folder is reported once and before any drawing.
+ * WriteContactSheet sums the section heights to allocate the sheet, and DrawSection then loads,
+ * fits and labels each picture in turn.
  */
 #include "image/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/Generator.h"
 #include "common/Png.h"
 #include "common/SourceAssets.h"
 #include "common/SystemFonts.h"
@@ -37,8 +42,10 @@
 
 struct Section {
   std::string heading;
+  std::filesystem::path folder;  // holds the previews of all entries
   std::vector<SheetEntry> entries;
   bool onBackdrop = false;  // sprites are mostly white: show them on a tinted tile
+  bool listsFolder = false;  // the entries are whatever the folder holds, so it must exist
 };
 
 constexpr Rgba kBackdrop{150, 122, 150, 255};
@@ -84,35 +91,81 @@
   }
 }
 
+// Both checks count a path that cannot be examined as missing, so it is reported with the others.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// One line for each preview of the section that is not on disk. When the whole folder is absent,
+// it gets a single line in place of one for every entry.
+std::vector<std::string> MissingPreviews(const Section& section) {
+  std::vector<std::string> missing;
+  if (!IsFolder(section.folder)) {
+    // A catalog without entries needs no preview folder.
+    if (section.listsFolder || !section.entries.empty()) {
+      missing.push_back(section.heading + ": no folder " + section.folder.string());
+    }
+    return missing;
+  }
+  for (const auto& entry : section.entries) {
+    if (IsFile(entry.preview)) continue;
+    missing.push_back(section.heading + ": " + entry.label + ", no file " + entry.preview.string());
+  }
+  return missing;
+}
+
+// Throws one AssetError that names the missing previews of all sections, in sheet order.
+void CheckPreviews(const std::vector<Section>& sections) {
+  std::string lines;
+  for (const auto& section : sections) {
+    for (const auto& line : MissingPreviews(section)) lines += "\n  " + line;
+  }
+  if (lines.empty()) return;
+  throw AssetError("contact sheet: previews are missing, run their generators first:" + lines);
+}
+
+// The PNG files below the folder. An absent folder gives no entries; MissingPreviews reports it.
+std::vector<SheetEntry> SpriteEntries(const std::filesystem::path& folder) {
+  std::vector<SheetEntry> entries;
+  if (!IsFolder(folder)) return entries;
+  // Labels keep the subfolder, so Sprites/A/b.png becomes A/b.
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (file.path().extension() != ".png") continue;
+    entries.push_back({std::filesystem::relative(file.path(), folder).replace_extension().string(),
+                       file.path(), std::nullopt});
+  }
+  // Directory iteration has no specified order; sorting by label gives the sheet a stable one.
+  std::sort(entries.begin(), entries.end(),
+            [](const SheetEntry& a, const SheetEntry& b) { return a.label < b.label; });
+  return entries;
+}
+
 // The order of the returned sections is their order on the sheet.
 std::vector<Section> CatalogSections(const Output& output) {
   const auto catalogs = SourceAssetsDir() / "XML";
   const auto palette = ReadColourCatalog(catalogs / "ColorsForDressPart.xml");
-  Section patterns{"Patterns", {}};
-  // The preview path is built from the channel map name, so a preview that was not written is
-  // noticed only when DrawSection reads it.
+  Section patterns{"Patterns", output.root / "Textures/ChannelMapsPreview", {}};
+  // The preview path is built from the channel map name, whether or not the file was written;
+  // CheckPreviews finds out.
   for (const auto& p : ReadPatternCatalog(catalogs / "Patterns.xml")) {
     patterns.entries.push_back({std::to_string(p.id) + "  " + p.nameOfChannelMap + "  (" +
                                     std::to_string(p.numOfColors) + ")",
-                                output.root / "Textures/ChannelMapsPreview" / (p.nameOfChannelMap + ".png"),
+                                patterns.folder / (p.nameOfChannelMap + ".png"),
                                 SlotColours(p, palette)});
   }
-  Section fabrics{"Fabrics", {}};
+  Section fabrics{"Fabrics", output.root / "Textures/DetailNormalMapsPreview", {}};
   for (const auto& f : ReadFabricCatalog(catalogs / "Materials.xml")) {
     fabrics.entries.push_back({std::to_string(f.id) + "  " + f.nameOfDetailNormalMap,
-                               output.root / "Textures/DetailNormalMapsPreview" / (f.nameOfDetailNormalMap + ".png"), std::nullopt});
+                               fabrics.folder / (f.nameOfDetailNormalMap + ".png"), std::nullopt});
   }
-  Section sprites{"Sprites", {}, true};
-  // Throws filesystem_error when the Sprites folder does not exist. Labels keep the subfolder, so
-  // Sprites/A/b.png becomes A/b.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(output.root / "Sprites")) {
-    if (file.path().extension() != ".png") continue;
-    sprites.entries.push_back({std::filesystem::relative(file.path(), output.root / "Sprites").replace_extension().string(),
-                               file.path(), std::nullopt});
-  }
-  // Directory iteration has no specified order; sorting by label gives the sheet a stable one.
-  std::sort(sprites.entries.begin(), sprites.entries.end(),
-            [](const SheetEntry& a, const SheetEntry& b) { return a.label < b.label; });
+  Section sprites{"Sprites", output.root / "Sprites", {}, true, true};
+  sprites.entries = SpriteEntries(sprites.folder);
   return {patterns, fabrics, sprites};
 }
 
@@ -120,6 +173,8 @@
 
 void WriteContactSheet(const Output& output, const std::filesystem::path& sheetPath) {
   const std::vector<Section> sections = CatalogSections(output);
+  // Checked before the sheet is allocated, so an incomplete output folder fails without drawing.
+  CheckPreviews(sections);
   // Drawing starts at 0, so this extra gap ends up as the margin below the last section.
   int height = kGap;
   for (const auto& section : sections) height += SectionHeight(section);
